The lock and socket names of a program file depend on how its path is spelled whenever the file itself is missing, for instance while an update is replacing it. A relative path, a path with dots in it or a symbolic link then gives a different name than it gives when the file is present. A copy that looks up its names at that moment can miss the running copy. As long as the folder the program belongs in still exists, these spellings should give the same names whether or not the file is there at that moment.

The lock and socket names carry a hash of `canonical(program_path)`, so two starts of one program meet only if `canonical` returns the same string for both. At present it asks `realpath` and, when that returns a null pointer, hands back the path exactly as it came in. `realpath` needs the whole path to exist, including the last component. While the program file is absent, the fallback therefore hashes the caller's spelling instead of the file's location.

Take a program at `/opt/kotena/kotena`, called as `/opt/kotena/./kotena`. With the file present, `realpath` gives `/opt/kotena/kotena`. With the file briefly gone, the present code hashes `/opt/kotena/./kotena`, which gives a different hash and so a different lock name. A start through a link `/usr/bin/kotena` pointing to `../../opt/kotena/kotena` has the same trouble: once the target is missing, the string `/usr/bin/kotena` itself is hashed.

The window is narrow, because a process must already be running when its file disappears, but the consequences are awkward. The main program compares the result of `acquire` with `Outcome::held`, and the handover code takes its socket name from `instance_socket_path`. If either name is computed during the window, the copy can take a lock that the older copy does not hold, or use a socket that its peer does not know. The names are computed anew on each call, so one process can even get a lock name and a socket name that do not belong together.

In this situation usually only the last component is missing, while the folder still resolves. So I let the plain `realpath` wrapper, now `resolve`, return an empty string on failure, and let `canonical` deal with that case. It splits off the last name, resolves the folder and joins the two. A path without a slash belongs in the current directory, so its folder is resolved as `.`. For `/opt/kotena/./kotena` the folder resolves to `/opt/kotena`, and the result is `/opt/kotena/kotena`, just as with the file present.

Resolving the folder is not enough for the link, because `/usr/bin/kotena` would remain `/usr/bin/kotena`. I therefore read the link at the joined path and go round again with its target, which is taken relative to the resolved folder unless it is absolute. In the example the second round starts from `/usr/bin/../../opt/kotena/kotena`, resolves its folder to `/opt/kotena`, finds no link there and returns `/opt/kotena/kotena`. If the file reappears between the failed `realpath` and `readlink`, `readlink` fails on a regular file and the joined path is still the right answer.

The standard library's `weakly_canonical` looks like a shortcut, but I decide against it. It resolves the part of the path that exists and appends the rest, so it does not promise to follow a dangling link to its target, and it can leave a bare relative name relative. Purely textual cleaning of dots is worse, since `..` after a linked folder means something else to the kernel than it does to a string function.

Some paths still have no better answer than the given string: an empty path, a folder that does not resolve, and links that run in a circle. For these `canonical` returns `program_path` as it does today. The loop is bounded at 40 links so that a circle ends. A path that `realpath` resolves returns from the first round with the same string as before, so the names of a program file that is in place do not change. Joining a folder and a name is now needed in several spots, so the slash handling in `instance_stem` moves into `in_folder`, which gives the same result there.

A test should record `instance_lock_path` and `instance_socket_path` for a program file, remove the file, and expect the same names from the plain path, from a spelling with `/./` and from a symbolic link to the file. A relative link is worth its own case, because its target has to be joined to the link's folder and not to the current directory. Two links that point at each other should still return a name, which pins down the bound.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::string canonical(const std::string& path) {
+// The path without links and dots; empty if some part of it does not exist.
+std::string resolve(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
+    if (resolved == nullptr) return {};
     std::string result(resolved);
     std::free(resolved);
     return result;
@@ -40,14 +42,44 @@
     return "/tmp";
 }
 
+std::string in_folder(std::string folder, const std::string& name) {
+    if (folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// The canonical path of a program file. The file may be missing for a moment,
+// as while an update replaces it; its links are then followed by hand and its
+// name is put in the resolved folder, so that the result stays the same. A
+// path whose folder does not resolve either comes back as it is.
+std::string canonical(const std::string& program_path) {
+    constexpr int most_links = 40;  // ends a circle of links
+    std::string path = program_path;
+    for (int links = 0; links < most_links; ++links) {
+        const std::string resolved = resolve(path);
+        if (!resolved.empty()) return resolved;
+
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string name = bare ? path : path.substr(slash + 1);
+        const std::string folder = resolve(bare ? std::string(".") : path.substr(0, slash + 1));
+        if (name.empty() || folder.empty()) break;
+        path = in_folder(folder, name);
+
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length <= 0) return path;  // not a link: the missing file itself
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        path = target[0] == '/' ? target : in_folder(folder, target);
+    }
+    return program_path;
+}
+
 // The lock's folder and name without its ending.
 std::string instance_stem(const std::string& program_path) {
     char name[64];
     std::snprintf(name, sizeof name, "kotena-%u-%016" PRIx64, static_cast<unsigned>(::getuid()),
                   path_hash(canonical(program_path)));
-    std::string folder = lock_folder();
-    if (folder.back() != '/') folder += '/';
-    return folder + name;
+    return in_folder(lock_folder(), name);
 }
 
 }  // namespace
